The evaluateModels test works out its expected coding with the same formula the library is meant to follow, and it uses random natural points only. It therefore never states what a variable at the low, centre or high level of a range should code to. Please let the random workspace setup also put the natural point on chosen levels of one objective's ranges, and check that these levels code to exactly -1, 0 and 1 and that the placed objective's value matches. Existing tests should keep their random points. This matters because fitted models depend on that convention.

The existing evaluateModels check reads lo and hi for each objective and variable and computes x[i] as (2 * pointNatural[i] - hi - lo) / (hi - lo). It then expects pointCoded to have the same bits for objective 3. This is a good check of rounding order, but the expected value is the formula itself. If the formula were misunderstood in the same way in both places, the test would still pass.

What is missing is an expectation written down independently of the formula. The coding has three natural ones: the low level of a range is -1, its centre is 0 and its high level is 1. The setup cannot produce such a point today, because randomise always sets pointNatural[i] to 12 * u(rng), without looking at the ranges. A random draw practically never lands on a level.

So the setup needs an option. I give randomise a last parameter of a small struct type, Placement, which holds an objective number and one level per variable. Objective 0 means no placement, and that is the default, so the present calls with four arguments compile as they are. Objectives are counted from 1 in the loop, so 0 cannot collide with a real one.

The placement names a single objective because each objective has its own ranges. One natural point can sit on the chosen levels of one objective, but in general it falls somewhere arbitrary in the ranges of the others. Forcing all objectives to share ranges would avoid that, but it would also hide a mistake where the library codes with the wrong objective's ranges. Keeping the ranges different preserves that check.

Exactness needs some care. The ranges are random doubles, so high - low, the centre, and the subtraction in the coding formula can each round. The result could then miss 0 or 1 by a last bit. I could compare with a tolerance, but the neighbouring checks compare bits, and a tolerance would weaken the statement that these levels code exactly. I prefer to make the inputs exact.

The helper snapToGrid does this for the placed objective only. It rounds the width to a multiple of 1/2 and the low level to a multiple of 1/4, so the centre is a multiple of 1/4 too. All these numbers are small, so doubles hold them and their sums and differences without rounding. The width cannot become zero: it is at least 0.5 before snapping, apart from a possible last-bit error, and twice that rounds to at least 1.

Take a drawn range with low 1.3 and high 6.1. Twice the width is 9.6, which rounds to 10, so the snapped width is 5. Four times the low level is 5.2, which rounds to 5, so the low level becomes 1.25 and the high level 6.25. Level 0 then places the variable at 3.75, and the coding gives (7.5 - 6.25 - 1.25) / 5, which is exactly 0. Level -1 places it at 1.25 and gives -5 / 5 = -1, and level 1 places it at 6.25 and gives 5 / 5 = 1. Under the present setup the same variable gets a value such as 12 * 0.4 = 4.8, which codes to about 0.458 and says nothing recognisable.

The default path must not move. The draws for the levels stay in the same order, snapping uses no random number, and without a placement each variable still takes one draw for its natural point. The existing tests therefore see the same coefficients, ranges and points for the same seeds. With a placement the final draws are skipped, which is harmless because nothing is drawn from that generator afterwards.

The comment above the level draws needs mending at the same time. It says the low level lies in [-5, 5], but 10 * u(rng) - 5 with u between -1 and 1 lies in [-15, 5]. The argument that snapped ranges are exact relies on knowing how large these values get, so I want the stated bounds to be right. The description of the workspace as having a random natural point also has to allow for a placed one.

The new test uses 1, 2, 7 and 20 variables and three objectives, like the existing one. Giving every variable the same level would make it easy to miss a mix-up between variables, so the level depends on the variable index and a shift from 0 to 2. With shift 0, variable 1 is at 0, variable 2 at 1 and variable 3 at -1, and over the three shifts each variable takes all three levels. The expected x is filled from those integers and never from lo and hi.

For every placed objective the test compares objValue with reference::evaluate at that hand-written x, to the bit. That covers the coding of objectives 1 and 2 as well, although pointCoded keeps only the last objective's coding. For objective 3 the test also compares pointCoded with -1, 0 and 1 directly. A coded zero comes out as positive zero here, because subtracting equal numbers gives +0 in the usual rounding mode, and plain equality would accept either sign anyway. The failure flag starts at 9 again, so the test also sees it reset.

The old comparison at random points stays in full, since it pins the rounding order for values that are not exact, which the new test cannot do. I only add a remark beside its formula saying that the formula is repeated there and that the plan-level test states the values independently. The one new include is cmath, for std::round.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "design/tables.h"
@@ -17,15 +18,30 @@
 
 using reference::bits;
 
+// Where randomise puts the natural point. With objective 0 the point is random; otherwise variable
+// i sits on level levels[i] (-1 low, 0 centre, 1 high) of that objective's range.
+struct Placement {
+  int objective = 0;
+  int levels[tavrin::kSlots] = {};
+};
+
+// Moves low to a multiple of 1/4 and the width to a multiple of 1/2, so that the three levels and
+// their coding are exact in double.
+void snapToGrid(double& low, double& high) {
+  const double width = std::round(2 * (high - low)) / 2;
+  low = std::round(4 * low) / 4;
+  high = low + width;
+}
+
 // A workspace with n variables, m objectives, random coefficients, random
-// per-objective coding ranges and a random natural point.
+// per-objective coding ranges and a natural point, random unless a Placement sets it.
 struct Models {
   // The workspace the library reads; models mirrors its coefficients for the reference evaluation.
   tavrin::NumericWorkspace ws;
   std::vector<reference::Coefs> models;
 };
 
-void randomise(Models& s, int n, int m, unsigned seed) {
+void randomise(Models& s, int n, int m, unsigned seed, const Placement& placement = {}) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   s.ws.varCount = n;
@@ -40,14 +56,22 @@
       s.models[static_cast<std::size_t>(j)].at(r, c) = v;
     }
     for (int i = 1; i <= n; ++i) {
-      // Low level in [-5, 5]; high is low + 0.5 + 7 (u + 1), so the range width is in [0.5, 14.5]
+      // Low level in [-15, 5]; high is low + 0.5 + 7 (u + 1), so the range width is in [0.5, 14.5]
       // and the coding divisor is never zero.
       s.ws.levelLow[j][i] = 10 * u(rng) - 5;
       s.ws.levelHigh[j][i] = s.ws.levelLow[j][i] + 0.5 + 7 * (u(rng) + 1);
+      if (j == placement.objective) snapToGrid(s.ws.levelLow[j][i], s.ws.levelHigh[j][i]);
     }
   }
-  // Natural point in [-12, 12], so it often lies outside an objective's range.
-  for (int i = 1; i <= n; ++i) s.ws.pointNatural[i] = 12 * u(rng);
+  for (int i = 1; i <= n; ++i) {
+    if (placement.objective == 0) {
+      // Natural point in [-12, 12], so it often lies outside an objective's range.
+      s.ws.pointNatural[i] = 12 * u(rng);
+    } else {
+      const double lo = s.ws.levelLow[placement.objective][i], hi = s.ws.levelHigh[placement.objective][i];
+      s.ws.pointNatural[i] = lo + (placement.levels[i] + 1) * (hi - lo) / 2;
+    }
+  }
 }
 
 TEST(EvaluateQuadratic, BitExactNestedOrderForEveryN) {
@@ -98,7 +122,8 @@
       double x[21] = {};
       for (int i = 1; i <= n; ++i) {
         const double lo = s.ws.levelLow[j][i], hi = s.ws.levelHigh[j][i];
-        // For example lo = 1, hi = 3 and v = 2 code to (4 - 3 - 1) / 2 = 0.
+        // For example lo = 1, hi = 3 and v = 2 code to (4 - 3 - 1) / 2 = 0. The formula is repeated
+        // here; PlanLevelsCodeExactly states coded values without it.
         x[i] = (2 * s.ws.pointNatural[i] - hi - lo) / (hi - lo);
         if (j == 3) {
           EXPECT_EQ(bits(s.ws.pointCoded[i]), bits(x[i])) << "pointCoded keeps the last objective's coding";
@@ -110,4 +135,34 @@
   }
 }
 
+// The low, centre and high level of a range code to exactly -1, 0 and 1, whichever objective the
+// point is placed for.
+TEST(EvaluateModels, PlanLevelsCodeExactly) {
+  for (int n : {1, 2, 7, 20}) {
+    for (int shift = 0; shift < 3; ++shift) {
+      for (int j = 1; j <= 3; ++j) {
+        Placement at;
+        at.objective = j;
+        double x[tavrin::kSlots] = {};
+        // The three shifts take every variable through all three levels.
+        for (int i = 1; i <= n; ++i) {
+          at.levels[i] = (i + shift) % 3 - 1;
+          x[i] = at.levels[i];
+        }
+        Models s;
+        randomise(s, n, 3, 500 + static_cast<unsigned>(n), at);
+        int failure = 9;
+        tavrin::evaluateModels(s.ws, failure);
+        EXPECT_EQ(failure, 0);
+        EXPECT_EQ(bits(s.ws.objValue[j]), bits(reference::evaluate(s.models[static_cast<std::size_t>(j)], x)))
+            << "n=" << n << " shift " << shift << " objective " << j;
+        // pointCoded keeps the last objective's coding, so it shows the levels only for objective 3.
+        if (j == 3) {
+          for (int i = 1; i <= n; ++i) EXPECT_EQ(s.ws.pointCoded[i], x[i]) << "n=" << n << " variable " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
